A shortcut that holds a web address cannot be launched. The address is treated as a file path, so the user is told that the executable file or folder no longer exists, although the address may be perfectly good. Launching a shortcut whose file field starts with http:// or https://, in any letter case, should open that address in the desktop's browser. The start folder and command line play no part in it. If opening fails, the message should be about the address and its browser, not about files or folders. Shortcuts to programs, documents and folders should start as they do today.

LaunchShortcut decides what to do with a record by looking at r.file, and the first question it asks is files::exists(r.file). For anything that is not on disk the code is kShellMissing, and the shell is never consulted. That is right for a path, but a web address is not a path, so it always ends there. The platform Shell already declares openUrl next to open and run, and the launcher simply has no route to it. The need is real, because the program can make a new shortcut from the text of a dropped clip, and a copied address is an ordinary thing for a clip to hold.

Take a record whose file is an https address. Under the present lines files::exists is false, code becomes kShellMissing, which is 2, and the user reads "The executable file or folder no longer exists !" followed by the quoted address. Under the new lines the address goes to shell->openUrl. If that returns 33, the outcome is ok and the message is empty. If it returns 31, which is kShellNoAssociation, the outcome fails and the message says that there is no web browser for this address.

I recognise an address by its scheme. IsWebAddress looks for the first "://", requires at least one character after it, and compares the lowered text before it with "http" and "https". An address typed as "HTTPS://" plus a host therefore counts. The bare text "https://" does not, because the separator is at position 5, and 5 + 3 equals the size of 8. That text stays on the path route and is still reported as missing, which is a fair answer for an unfinished entry. An absolute path that happens to contain "://" further along is safe as well, because everything before the separator has to be exactly one of the two schemes.

I keep the list to those two schemes on purpose. Handing anything with a "://" in it to openUrl would send odd paths and unknown schemes to the desktop, and the user would lose the clear message about a missing file. The cost of the rule is one corner case: a relative path that starts with a directory named "http:" followed by two slashes is now taken as an address. I accept that, since a shortcut is hardly going to name a file in that way.

The web branch has to stand first in the chain. Placed after the existence check it would never be reached for a real address. An address that ends in ".com" would also probably pass for a program by its extension if it got as far as the program test, so no file check should see it at all. The alternative of trying openUrl only after files::exists fails would work for most addresses, but it asks the file system a pointless question and makes the two kinds of record harder to tell apart when reading the code.

The shell pointer can be null, and the present chain answers that with kShellCannotRun, but only after the existence check. Because the new branch comes earlier, it needs its own answer, and I give it the same code, 5. The branch passes only r.file. openUrl takes nothing else, and a start folder or a command line has no meaning for a page in a browser, so a record that has those fields filled in still opens.

The messages need as much care as the call. LaunchMessage talks about executables, file types and folders, and none of that helps someone whose browser is not set up. I could add conditions inside its existing cases, but each of them would then carry two meanings. A separate WebMessage, chosen at the top of LaunchMessage when the file is a web address, leaves the existing cases as they are. The signature of LaunchMessage stays the same, and any caller that passes an address gets the new texts too. The choice therefore sits in one place, and LaunchShortcut needs no second test when it builds the outcome.

The success rule needs attention here. LaunchOutcome::ok accepts a code of 33 or more, except 99, which is kShellNoStartFolder. If WebMessage treated every code from 33 up as a success, a 99 from openUrl would give a failed outcome with an empty message. That code is unlikely for an address, but a silent failure is the worst result for the user. So I put the rule into IsSuccess, and both ok and WebMessage use it. With 99 the web message is then "Cannot open the web address - Unknown Error !" plus the address, and ok returns the same values as before.

For the callers nothing changes in shape. The launch wiring takes the LaunchOutcome from LaunchShortcut, and it still gets a code and a message. A failed address should bring the main window back up through ShowFailure just as a failed file does, since that depends on the outcome and not on the kind of record.

Tests should use a fake Shell that records its calls. An https record should reach openUrl once with the exact text, and neither run nor open should be called, even with a start folder and a command line filled in. I would repeat this with an upper-case scheme and with an address ending in ".com". The codes 2, 5, 31 and 99 should each give a failed outcome whose message contains the address, and 33 should give an empty message. Two more cases mark the border: "https://" alone and a missing plain path should both still give code 2 with the present text.

@@ -1,6 +1,7 @@
 /*
  * The file a shortcut record names is started through the platform shell, by open or run depending
- * on what kind of file it is. The shell's code is turned into a message for the user. When the
+ * on what kind of file it is. A record may name a web address in place of a file, and the shell
+ * opens that by openUrl. The shell's code is turned into a message for the user. When the
  * code fails, the main form is asked to come back up so the caller can show that message.
  */
 #include "launch/launch.h"
@@ -15,16 +16,45 @@
 
 using namespace platform;
 
+// 99 is above the success threshold but is the launcher's own failure.
+bool IsSuccess(int code) { return code >= kShellOk && code != kShellNoStartFolder; }
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
     // Only the tail is lowered, so end must already be lower case: ".DESKTOP" and ".Desktop" both
     // match ".desktop".
     return text.size() >= end.size() && files::toLower(text.substr(text.size() - end.size())) == end;
 }
 
+// "http://" or "https://", in any case, with something after it. The scheme alone is no address and
+// is treated as a path, like any other text.
+bool IsWebAddress(const std::string& text) {
+    const std::string separator = "://";
+    const auto at = text.find(separator);
+    if (at == std::string::npos || at + separator.size() == text.size()) return false;
+    const std::string scheme = files::toLower(text.substr(0, at));
+    return scheme == "http" || scheme == "https";
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A path without a slash is returned whole; "/a/b.txt" gives "b.txt".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a web address. The reasons about files, start folders and command lines do not
+// fit one, so it has its own texts; every failing code gets one of them.
+std::string WebMessage(int code, const std::string& address) {
+    if (IsSuccess(code)) return std::string();
+    const std::string quoted = "\"" + address + "\"";
+    switch (code) {
+    case kShellNoAssociation:
+        return "There is no web browser for this address !\nNo application is set to open " + quoted + ".";
+    case kShellMissing:
+    case kShellCannotRun:
+        return "Cannot open the web address - the web browser did not start !\nNothing was opened for " + quoted +
+               ".";
+    default: return "Cannot open the web address - Unknown Error !\nThe address is " + quoted + ".";
+    }
 }
 
 void ShowFailure(ProgramState& ps) {
@@ -38,10 +68,10 @@
 
 }  // namespace
 
-// 99 is above the success threshold but is the launcher's own failure.
-bool LaunchOutcome::ok() const { return code >= kShellOk && code != kShellNoStartFolder; }
+bool LaunchOutcome::ok() const { return IsSuccess(code); }
 
 std::string LaunchMessage(int code, const std::string& file, const std::string& start, const std::string& command) {
+    if (IsWebAddress(file)) return WebMessage(code, file);
     const std::string quoted = "\"" + file + "\"";
     switch (code) {
     case kShellMissing:
@@ -72,8 +102,13 @@
 
     int code = kShellMissing;
     Shell* shell = ps.platform.shell.get();
-    // The existence check comes first, so the shell is never asked about a path that is not there.
-    if (!files::exists(r.file)) {
+    if (IsWebAddress(r.file)) {
+        // Before every check on files, since an address is no path. The start folder and the
+        // command line mean nothing to a browser and are not used.
+        code = shell ? shell->openUrl(r.file) : kShellCannotRun;
+    } else if (!files::exists(r.file)) {
+        // For a path the existence check comes first, so the shell is never asked about one that
+        // is not there.
         code = kShellMissing;
     } else if (!shell) {
         code = kShellCannotRun;
